When two candidate corners lie on one ruled row or column, `FarThird` can use the second point where their circle meets the third corner's line only if that line is parallel to theirs. If the third corner lies on a ruled line that crosses theirs, that point is not used, even though the three corners determine it. Thirds near one end of a crossing line therefore stay candidates although the other end is certainly outside. We want `FarThird` to rule these out too, without ever rejecting a triple that could win, rounding included.

`FarThird` takes two partners u and v on one ruled line and asks whether a third corner w leaves too many points of its own line outside their circle. At present it reduces u and v to the sum of their places along the line and passes that sum twice to `FarFrom`. The sum is all the reflection needs, because for two parallel lines w' is w mirrored in the perpendicular bisector of u and v.

`FarFrom` first calls `FarOnAnother`, which probably asks for the full reach towards both ends of w's line, since it is given no direction. After that it looks only at the line through w parallel to the partners' line, and returns false when there is none. A w on a crossing line therefore gets only the direction-free check. If it sits close to one end it survives, however far away the other end is.

This information is available. Let the crossing line meet the partners' line at x. The power of x with respect to the circle is the same along both lines, so (u - x)(v - x) = (w - x)(w' - x). Dividing by w - x gives w', and with it the direction and length of the chord from w. Points on the side of w away from w' then have power t (t + |ww'|), which is exactly what the parallel case already tests against `l.power`.

Take partners at 0 and 100 on the row Y = 0, and w at Y = 10 on the column X = 50. Suppose the column's `low` is 9, its `high` is 40, the needed power is 4 and the reach is 2. Today w is only 1 from `low`, so the two-sided check presumably fails, and with no ruled row through w `FarThird` returns false. With the crossing rule, w' - x is (0 - 50)(100 - 50) / 10 = -250, so the chord runs 260 downwards. The points above w count with t just under 30, and 30 · 290 = 8700 is far above 4, so the answer becomes true.

Moving the column to X = 150 shows the other direction. There w' - x is (-150)(-50) / 10 = 750, so the chord runs 740 upwards and the points below w count. Here t is only about 1, yet 1 · 741 still exceeds 4. The long chord does the work that distance alone cannot. If `low` were 10, at w itself, t would be 0 and the answer would stay false, as it should.

The place for this is `FarThird` rather than `FarFrom`. `FarFrom` receives a range of sums, because it also serves a whole line of partners at once, and a sum does not determine the product (u - x)(v - x). Bounding that product over a range would need the separate ranges of u and v, which its parameters do not carry. `FarThird` has both corners, so it can run the existing check first and try the crossing line only when that check fails. The comment on the reflection in `FarFrom` should say which case it covers and where the other one lives.

Rounding has to err towards keeping a triple. I compute the chord in `RunLine::Real`, the extended type the run lines already use, where each operation is within 2^-64 of its exact value. The quotient takes five such operations, so it is within 2^-61 of itself. Subtracting 2^-60 times the sum of both magnitudes covers that error and the final difference. If nothing positive is left, the direction of w' is uncertain and the helper returns 0, which rules nothing out. The cast back to double is also scaled down slightly.

Several degenerate inputs need a safe answer. If w lies on the partners' own line, w - x is 0, so the division must not happen and the chord is 0. If u or v sits at the crossing, the product is 0 and w' is simply x, which needs no special case. A line without a finite power rules nothing out. A NaN `low` or `high`, which marks a line with too few points, fails the `t > 0` comparison. Sloped runs are ruled only where no row or column is, so a w there has no crossing line at all.

The power comparison would now exist in three places with the same rounding factor: in `LineGeometry::Outside`, in the parallel case and in the crossing case. I give it one helper so the factor is stated once. `Outside` keeps its conditions exactly, and `FarFrom` keeps its requirement that the chord is positive.

The exhaustive pass asks `FarThird` about a triple with each pair in turn as the partners, so a stronger answer drops more triples there with no change to the calls. The extra division runs only for partners whose w survived the first check and lies on a crossing line. A test should pin the two examples above, the case with w at the very end, and a w on the partners' own line. Over random grids it should also confirm that, whenever `FarThird` is true, more than `beyond` points are not counted inside the computed circle.

@@ -32,7 +32,10 @@
 // exact centre's line, the perpendicular bisector of u and v, so it is
 // known: |ww'| = |(u - w) + (v - w)| along the lines, and the points beyond
 // w on the side away from w', t from it, are outside once t (t + |ww'|)
-// reaches the power.
+// reaches the power. Where w's line crosses theirs, a row and a column, at x,
+// the power of x is the same along both: (u - x) (v - x) = (w - x) (w' - x).
+// That gives w' from the two corners themselves, and the points beyond w on
+// the side away from it are outside by the same test.
 namespace bestcircle::fast {
 namespace {
 
@@ -61,6 +64,31 @@
   std::vector<AxisLine>& lines;
   std::vector<std::pair<std::int32_t, std::int32_t>>& pairs;
 };
+
+// Whether a point `t` beyond the nearer end of a chord of this length, on the
+// chord's own line, has at least the power `needed` to be outside.
+bool PowerReaches(double t, double length, double needed) {
+  return needed < kInfinity && t > 0 && t * (t + length) * (1 - 0x1p-50) >= needed;
+}
+
+// For corners at u and v along a row or column that shares `key`, and a third
+// corner w at `aw` along the column or row that crosses it at `cross`: the way
+// from w to the other point w' where their exact circle meets w's line,
+// positive where w' lies after w. Never longer than the exact one; 0 where
+// the rounding leaves its direction open.
+double ChordAcross(double u, double v, double key, double cross, double aw) {
+  using Real = RunLine::Real;
+  const Real near = Real{aw} - key;
+  if (near == 0) return 0;  // w lies on the corners' own line
+  const Real far = (Real{u} - cross) * (Real{v} - cross) / near;
+  const Real chord = far - near;
+  // Each operation is within 2^-64 of its exact value, so far is within
+  // 2^-61 of itself; near and the difference add less than that again.
+  const Real length = std::fabs(chord) - 0x1p-60L * (std::fabs(far) + std::fabs(near));
+  if (!(length > 0)) return 0;
+  const double below = static_cast<double>(length) * (1 - 0x1p-52);
+  return chord > 0 ? below : -below;
+}
 
 // What ruling a line needs of where its positions lie: on a row or column
 // exactly, with exact places along it (no offset, no slack), or within
@@ -107,7 +135,7 @@
   // chord of this length is outside, for a power of `needed`.
   bool Outside(double difference, double length, double needed) const {
     const double t = difference - Blur(length);
-    return needed < kInfinity && t > 0 && t * (t + length) * (1 - 0x1p-50) >= needed;
+    return PowerReaches(t, length, needed);
   }
 };
 
@@ -418,7 +446,9 @@
 bool AxisLines::FarFrom(std::int32_t line, double sum_lo, double sum_hi, std::int32_t w) const {
   const AxisLine& l = lines_[static_cast<std::size_t>(line)];
   if (FarOnAnother(w, line, l)) return true;
-  // The reflection below is that of rows and columns.
+  // The reflection below is between two rows or two columns. Where a row and
+  // a column cross, the sums are not enough: FarThird, which has the corners
+  // themselves, looks at those.
   if (l.sloped) return false;
   const auto uw = static_cast<std::size_t>(w);
   const std::int32_t parallel = l.row ? row_[uw] : column_[uw];
@@ -443,7 +473,7 @@
     t = DifferenceBelow(aw, other.high);
     chord = backward;
   }
-  return chord > 0 && t > 0 && t * (t + chord) * (1 - 0x1p-50) >= l.power;
+  return chord > 0 && PowerReaches(t, chord, l.power);
 }
 
 bool AxisLines::FarFromPartners(std::int32_t line, std::int32_t w) const {
@@ -460,10 +490,23 @@
     line = column_[uu];
   }
   if (line < 0) return false;
-  const bool row = lines_[static_cast<std::size_t>(line)].row;
-  const double sum =
-      row ? positions_.xy[uu].X + positions_.xy[uv].X : positions_.xy[uu].Y + positions_.xy[uv].Y;
-  return FarFrom(line, sum, sum, w);
+  const AxisLine& l = lines_[static_cast<std::size_t>(line)];
+  const double au = l.row ? positions_.xy[uu].X : positions_.xy[uu].Y;
+  const double av = l.row ? positions_.xy[uv].X : positions_.xy[uv].Y;
+  const double sum = au + av;
+  if (FarFrom(line, sum, sum, w)) return true;
+  // The ruled line across theirs through w, if any: there is none where the
+  // lines are runs at a slope.
+  const auto uw = static_cast<std::size_t>(w);
+  const std::int32_t across = l.row ? column_[uw] : row_[uw];
+  if (across < 0) return false;
+  const AxisLine& other = lines_[static_cast<std::size_t>(across)];
+  const double aw = l.row ? positions_.xy[uw].Y : positions_.xy[uw].X;
+  const double chord = ChordAcross(au, av, l.key, other.key, aw);
+  if (chord == 0) return false;
+  // The points on the side of w away from w' are out.
+  const double t = chord > 0 ? DifferenceBelow(other.low, aw) : DifferenceBelow(aw, other.high);
+  return PowerReaches(t, std::fabs(chord), l.power);
 }
 
 bool AxisLines::Share(std::int32_t a, std::int32_t b) const {
